The checks of a check run ask about a single tick at a time: one index, one line count, one answer. They do not follow a run from its first site to its end, so they do not show that the progress captions and the choice of the next site agree from tick to tick. Please cover whole runs, including lists that grow, shrink or become empty while the run is under way, and an empty list at the start. Also cover the last site of ten gaining a line behind it, because the run must then go on.

The `afterTick` rows each give an index and a line count and expect either the next index or -1 for the end of the run. The test behind them calls `NextRunIndex` once per row and compares that one answer. The caption has its own slot, `progressCaption`. The two functions are therefore checked apart from each other, and no answer of `NextRunIndex` is used as the index of a following tick.

In the program the two belong together. An index that `NextRunIndex` returns is the index the next tick takes, and `ProgressCaption` turns an index and a count into the text for that site. The index starts at 0 while the caption counts from 1, which is the sort of pairing where each half can look right and the sequence can still be off by one. A test that carries the index along states the sequence directly: a three-line list shows 1/3, 2/3 and 3/3, and then the run is over.

The list can also change length during a run, since `NextRunIndex` takes the count as it stands after each tick. A fixed count per run would miss that, so I give each row a list of counts, one per tick, together with the captions expected in order. Within one tick the test uses the same count for the caption and for the step that follows. The window probably reads the list at two moments, but a change between them adds nothing that the next tick's count does not already express.

For the loop I considered following `NextRunIndex` until it returns no value. That would hang if the function ever returned the same index again, and it would need some rule for the count at each step. Looping over the given counts is bounded by the row itself. Before each tick the index must hold a value, so a run that stops too early fails there, ahead of the dereference. After the last count the index must be empty, so a run that goes on too long fails as well. Only then are the captions compared.

Take the counts 2, 3, 3, where a line is added while the run is at its second site. Index 0 with count 2 gives "1/2" and leads to 1. Index 1 with count 3 gives "2/3" and leads to 2, and index 2 with count 3 gives "3/3" and ends the run. With the counts 5, 5, 1 the captions are "1/5 2/5 3/1", and the run ends because 2 + 1 is not below 1. Nothing in the present slots walks through either sequence.

The same growth deserves a row of its own in the `afterTick` table. Today the row "last of ten" has index 9 and count 10 and expects -1. With index 9 and count 11 the sum 10 is below 11, so the expected next index is 10. Placed beside each other, the two rows show that the count alone decides whether the same index has a successor. If the step is wrong, this row also names the fault more precisely than a whole run can.

The short lists need care. An empty list still produces one caption, "1/0", and then the run is over, so its row holds the single count 0. A list emptied at the second tick gives "1/3 2/0". A list that shrinks but still has lines after the index must not stop: the counts 5, 3, 3 give "1/5 2/3 3/3". These rows pin down that shortening ends a run only when no line follows the current one.

I keep the expected captions as one string separated by blanks, because the tables already stream plain literals into `QString` columns, and a failed comparison then prints the entire sequence. The counts fit a `QList<int>` column, which Qt knows as a metatype without a declaration. The new slot needs its "_data" partner in the class, and the opening comment should mention whole runs. The expectations follow from the documented behaviour of the two functions, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The check run's pure decisions: the delay text, the progress caption and
-// where the run goes after each tick.
+// where the run goes after each tick, the last two also together over whole
+// runs.
 #include "check/check_run.h"
 
 #include <QtTest>
@@ -19,6 +20,8 @@
     void progressCaption();
     void afterTick_data();
     void afterTick();
+    void wholeRun_data();
+    void wholeRun();
     void pendingTick_data();
     void pendingTick();
 };
@@ -175,6 +178,8 @@
     QTest::newRow("middle") << 4 << 10 << 5;
     // The run goes on while index + 1 is below count; here 9 + 1 = 10 is not below 10.
     QTest::newRow("last of ten") << 9 << 10 << -1;
+    // With one more line in the list the same index has a successor.
+    QTest::newRow("line added behind the last") << 9 << 11 << 10;
     QTest::newRow("only site") << 0 << 1 << -1;
     QTest::newRow("empty list") << 0 << 0 << -1;
     QTest::newRow("list shortened to the index") << 3 << 4 << -1;
@@ -197,6 +202,41 @@
         QCOMPARE(*nextIndex, next);
 }
 
+// A run from index 0 to its end: counts holds the list's line count at each
+// tick, captions what the ticks show, separated by blanks.
+void TstCheckRun::wholeRun_data() {
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QString>("captions");
+
+    QTest::newRow("one site") << QList<int>{1} << "1/1";
+    QTest::newRow("three sites") << QList<int>{3, 3, 3} << "1/3 2/3 3/3";
+    // The second site was the last one until the list grew.
+    QTest::newRow("line added at the last site") << QList<int>{2, 3, 3} << "1/2 2/3 3/3";
+    // A shorter list ends the run only when no line follows the index any more.
+    QTest::newRow("shortened, lines left") << QList<int>{5, 3, 3} << "1/5 2/3 3/3";
+    QTest::newRow("shortened to the index") << QList<int>{4, 2} << "1/4 2/2";
+    QTest::newRow("shortened under the index") << QList<int>{5, 5, 1} << "1/5 2/5 3/1";
+    QTest::newRow("emptied on the way") << QList<int>{3, 0} << "1/3 2/0";
+    QTest::newRow("empty from the start") << QList<int>{0} << "1/0";
+}
+
+void TstCheckRun::wholeRun() {
+    QFETCH(QList<int>, counts);
+    QFETCH(QString, captions);
+    QStringList shown;
+    std::optional<qint32> index = 0;
+    // Bounded by the row, so an index that never advances can't hang the test.
+    for (const int count : counts) {
+        // An empty optional here means that the run ended too early.
+        QVERIFY(index.has_value());
+        shown << ProgressCaption(*index, count);
+        index = NextRunIndex(*index, count);
+    }
+    // The run must be over after the last count, not just out of counts.
+    QVERIFY(!index.has_value());
+    QCOMPARE(shown.join(QLatin1Char(' ')), captions);
+}
+
 void TstCheckRun::pendingTick_data() {
     QTest::addColumn<bool>("pending");
     QTest::addColumn<bool>("running");
